When a child writes with an input method, the letters still being composed are not yet part of the field's text. If the field is checked while it keeps the focus, for example on Tab, on a press on a label or picture, or before a button acts, the check judges the text without those letters, although the child sees them in the field. Composed text should count as typed whenever the field with the focus is about to be checked, and also when a button is pressed after that field was already checked. Otherwise a correct answer can be judged wrong.

`QLineEdit` keeps the text an input method is composing apart from `text()`, and it emits `textChanged` only once that text is committed. Qt asks the input method to commit when the focus leaves a widget. This session, however, deliberately begins many checks while the focus is still in the field. The comment in `eventFilter` says so for Tab and Shift+Tab, which finish the field before Qt moves the focus on. A press on a label or picture finishes the field without moving the focus at all.

Suppose a field holds "ka", the cursor is at the end and "n" is being composed, so the child sees "kan". On a press on a label, `report()` currently passes the `Mouse` event straight to `editing::step()`, and the check reads "ka". On Tab the check also reads "ka", and the "n" is committed only when Qt moves the focus, after the answer has been judged. With the composition committed first, the session hears a `TextChanged` with "kan", the field counts as changed, and both checks read "kan".

The natural place for this is the start of `report()`, because every event passes through it. I could commit separately in the mouse branch, in the key branch and in `press()`, but each of those would have to repeat which keys and presses finish a field, and that decision belongs to the step. Since `editing::step()` is a pure function, I can ask it what the event would do and throw the answer away. If its effects contain `RunHandler` for the field the child is in, the composition is committed. The event then goes to the step again, now with the field marked as changed in the state.

Committing inside `perform()`, just before the handler runs, looks simpler but comes too late. By then `state_` is already `Checking`, and text that changes during a check puts the field in the queue, so the same answer would be checked twice. When the commit happens before the step, the nested `TextChanged` arrives while the mode is still `Editing` and is treated as ordinary typing.

A button needs one extra rule. If the field is already finished, the step does not check it again before the button's deed, so its effects show no `RunHandler` for that field. Suppose the field was checked as "ka" and the child then composes "n" and triggers a button that takes no focus. The button would currently act on "ka". I therefore commit on any `ButtonPressed` while the child is in the focused field. The commit makes the field changed, so "kan" is checked before the button acts.

The commit is limited to the `Editing` mode and to a field for which `hasFocus()` is true. When the focus has already left, Qt has asked for the commit itself, and a second request could reach the input method of the control that now has the focus. Ordinary letters, focus arrivals and key releases that finish nothing do not disturb a composition. When the queue is emptied and the step first finishes the field the child is typing in, the composed text is committed there too, which is right because that text is about to be judged.

The order of the `reported` signal needs care. I commit before `Q_EMIT reported(event)`, so an observer sees the `TextChanged` first and then the Tab or press, which is the order in which the step takes them. If nothing is being composed, the commit request should change no text, and the same events are reported as today. The nested `TextChanged` should not request another commit, because typed text only marks the field as changed and starts no check.

A test needs a platform input context that answers a commit with a `QInputMethodEvent` carrying the commit string, since merely sending a preedit event to the field leaves nothing for the input method to commit. It should pin down that `editingDone` sees "kan" once on Tab and once on a label press, and that a button after a finished field triggers a new check before its deed. It should also confirm that an ordinary letter key leaves the composition alone. Handlers connected to `textChanged` now run before the press is decided, so one that moves the focus there still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +28,33 @@
 
 const auto turnType = QEvent::Type(QEvent::registerEventType());
 const auto releasedType = QEvent::Type(QEvent::registerEventType());
+
+// Whether the event has the text of the field the child is in judged: its
+// check begins, or a button is pressed, which acts on what the field holds
+// (a finished field is not checked again for it, unless its text changes).
+bool judges(const State &state, const Event &event, Control field)
+{
+    if (std::holds_alternative<ButtonPressed>(event))
+        return true;
+    // The step is a pure function: asked here, it decides nothing yet.
+    const QList<Effect> effects = editing::step(state, event).effects;
+    return effects.contains(Effect(RunHandler{field}));
+}
+
+// What an input method is still composing is not in the field's text yet. Qt
+// has it committed when the focus leaves the field: too late for a check that
+// begins while the focus is there. Committed here, before the event is
+// decided on, it is typed text like any other, with a TextChanged of its own.
+void commitComposed(const EditingSession &session, const Event &event)
+{
+    const auto *in = std::get_if<Editing>(&session.state().mode);
+    if (!in)
+        return;
+    // Without the focus, the input method is composing for another control.
+    const QWidget *field = session.control(in->field);
+    if (field && field->hasFocus() && judges(session.state(), event, in->field))
+        QGuiApplication::inputMethod()->commit();
+}
 
 } // namespace
 
@@ -141,7 +169,8 @@
     if (kindOf(control) != Kind::Field)
         return false;
     // Keys in a field are told before the field has them: Tab and Shift+Tab
-    // finish it before Qt moves the focus on.
+    // finish it before Qt moves the focus on, and so before Qt has an input
+    // method commit what it composes: report() sees to that.
     if (key)
         return report(keyOf(control, static_cast<QKeyEvent *>(event)));
     if (!canTakeFocus(control))
@@ -153,10 +182,13 @@
 
 bool EditingSession::report(const Event &event)
 {
+    // This may report a TextChanged first, which steps the machine on: the
+    // event is told and decided on only after it.
+    commitComposed(*this, event);
+    Q_EMIT reported(event);
     // A deed that runs program code may report again from inside perform();
     // the step puts such a deed last in its list (or before a NextTurn
     // only), and toDo() leaves out, loudly, any effect after it.
-    Q_EMIT reported(event);
     Step decided = editing::step(state_, event);
     state_ = std::move(decided.next);
     bool stop = decided.stop;
